The fileDuplicatesHeader tests check digests by position and do not compare the returned path, so an answer that pairs a digest with the wrong file would pass. In the large case only the last of 3000 digests is checked. Please make the digest tests confirm that every returned record has the path that was asked for and the right digest. Also cover more real files than one batch takes, with missing paths among them, two different asks in one test, and record data that lacks only its last byte. Clients decide from this answer which files are duplicates.

The fileDuplicatesHeader call is useful only if each digest comes back with the file it belongs to. The present checks take a record by index and look at its `md5Hash()`, and `filePath()` is not looked at. In `GivesTheDigests`, record 0 must have the digest of "abc" and record 1 an empty one. In the large test the count must be 3000 and record 2999 must have the digest of "abc". The other 2999 records could hold any digest or path without failing the test.

Take the small case with its two paths, `a` holding "abc" and `none`, which does not exist. Suppose a server answers with the digest 900150983cd24fb0d6963f7d28e17f72 at index 0 and an empty digest at index 1, but with the two paths swapped. The present lines accept this, because both digests are where they expect them. A client would conclude that `none` has content and `a` has none. Once the paths are compared too, index 0 fails, because `none` is not the path that was asked for there.

The fixture already keeps what was asked in `_records`, so the expected paths need not be passed a second time. I therefore want one helper, `expectDigests`, that takes a reply and a list of expected digests. It reads the reply through `recordsOf`, requires the count to match both `_records` and the list, and then compares path and digest at each index. The alternative is to add a path check beside each digest check, but that repeats the same lines in every test and still invites checking only a few indexes. With the helper, `digestAt` has no use left, and a small `digestOf` replaces the nested `md5Text(md5Of(bytesOf(...)))`.

Comparing paths relies on the answer carrying them, in the order of the ask. The large test already expects the reply's data to be of type "h", which `BusValue::data` gives only above `kInlineLimit`, 8 MiB. The fixed part of a record is 52 bytes, so 3000 records without paths would be about 156 KB and would travel inline. The order is supported by the present checks at indexes 0, 1 and 2999. The new expectations therefore ask for nothing the server does not already do.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the order of a large answer were wrong, a non-fatal check could print thousands of very long paths, and the first differing record is enough to find the fault. A fatal assertion in a helper returns only from the helper, which is fine here because each test calls it as its last step or before an independent check. The message after the digest comparison gives the index of the record.

The next gap is batching. `TuvNodeMD5Hash` hands files over in batches of `kBatchSize`, which is 20, and the two present digest checks each expect only one non-empty digest. A mistake at the border between two batches, or a missing file that shifts the digests behind it, would probably go unnoticed. The new case asks for `2 * kBatchSize + 5` paths, which is 45, so it needs two full batches and a part of a third. Deriving the number from the constant keeps the case meaningful if the batch size changes.

Each existing file in that case contains its own name, so all of their digests differ and a shift by one position cannot pass by chance. Every index with `i % 3 == 1` is left unwritten and must come back with an empty digest. For instance, index 0 expects the digest of "file0", index 1 expects an empty text, and index 2 expects the digest of "file2". This pattern also puts a missing path at index 19, the last of the first batch, and at index 40, the first of the third.

Asking twice in one test needs care in the fixture. `ask` makes a fresh `_records` array, but it does not empty `_header` and `_data` itself. The declaration of `serialize_TuvObjectArray` says that an empty array leaves header and data alone, and it does not promise that a non-empty one replaces earlier bytes. Whether it appends would have to be checked in its implementation. I would rather not depend on that, so `ask` resets the header and the buffer along with the records.

With that in place, a short test can ask for two files with equal content and then for one other file. The first answer must give the same digest twice, which is what a client looks for when it searches for duplicates. The second must hold exactly one record, with the digest of "other". If records of the first ask were left in the data or in the server, the count or the path would differ.

The last gap concerns data that cannot be read. The present inputs are empty bytes and a 10-byte prefix, and 10 bytes are fewer than the 52 of a record's fixed part, so both fail within the first record. A reader that kept complete records and quietly dropped a damaged last one would still pass. I want two records in the ask and, as a third input, the data without its last byte. Readers are documented to give false or null for bytes that are cut short, so the reply should be ok with empty data and an empty header, as for the other two inputs.

These tests should pin down three things: path and digest belong together for every record, batches and repeated asks do not mix, and damaged data gives no partial answer. The checks on the type "h" and on the empty log line "fileDuplicates:header:" stay as they are. The description at the top of the tests also needs to mention the new helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the fileDuplicatesHeader bus call. ask builds one hash record per path and serializes them
  * into _header and _data; callWith sends the data inside a variant together with the header as
- * strings; recordsOf checks the reply's shape and reads the records back. The tests cover digests,
- * data large enough to travel as memory files, data that cannot be parsed, and arguments of the
- * wrong type.
+ * strings; recordsOf checks the reply's shape and reads the records back; expectDigests compares
+ * them with the records of the last ask. The tests cover digests, also of more files than one batch
+ * holds and of one ask after another, data large enough to travel as memory files, data that cannot
+ * be parsed, and arguments of the wrong type.
  */
 #include "cleanup/HashRecordMessage.h"
 #include "platform/MD5.h"
@@ -20,8 +21,10 @@
         ASSERT_NE(server(), nullptr);
     }
     void ask(const std::vector<std::string>& paths) {
-        // A fresh array on each ask, so records of an earlier ask do not carry over.
+        // All three start afresh on each ask, so nothing of an earlier ask carries over.
         _records = make<TuvObjectArray>();
+        _header.clear();
+        _data = ByteBuffer();
         for (const std::string& path : paths) {
             auto record = make<TuvNodeMD5Hash>();
             record->setFilePath(path);
@@ -41,8 +44,21 @@
         EXPECT_EQ(reply.values[0].get("headerData").type(), "a{ss}");
         return readHashRecordAnswer(reply.values[0]);
     }
-    static std::string digestAt(const TuvRef<TuvObjectArray>& records, int index) {
-        return TuvNodeMD5Hash::atIndex(records.get(), index)->md5Hash();
+    static std::string digestOf(std::string_view content) { return md5Text(md5Of(bytesOf(content))); }
+    // The answer must hold the paths of the last ask in their order, each with the digest at the same
+    // place in digests. Stops at the first record that differs, because paths can be long.
+    void expectDigests(const BusReply& reply, const std::vector<std::string>& digests) const {
+        const auto records = recordsOf(reply);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->count(), _records->count());
+        ASSERT_EQ(records->count(), static_cast<int>(digests.size()));
+        int index = 0;
+        for (const std::string& digest : digests) {
+            const TuvNodeMD5Hash* record = TuvNodeMD5Hash::atIndex(records.get(), index);
+            ASSERT_EQ(record->filePath(), TuvNodeMD5Hash::atIndex(_records.get(), index)->filePath());
+            ASSERT_EQ(record->md5Hash(), digest) << "record " << index;
+            ++index;
+        }
     }
 
     TuvRef<TuvObjectArray> _records;
@@ -53,12 +69,31 @@
 TEST_F(FileDuplicatesCall, GivesTheDigests) {
     // The second path does not exist, so its digest comes back empty.
     ask({_folder.write("a", "abc"), _folder.path("none")});
-    const auto records = recordsOf(callWith(BusValue::data(_data.view())));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->count(), 2);
-    EXPECT_EQ(digestAt(records, 0), md5Text(md5Of(bytesOf("abc"))));
-    EXPECT_EQ(digestAt(records, 1), "");
+    expectDigests(callWith(BusValue::data(_data.view())), {digestOf("abc"), ""});
     EXPECT_EQ(emptyLines().back(), "fileDuplicates:header:");
+}
+
+// Two full batches and a part of a third. Each file holds its own name, so no two digests are equal.
+TEST_F(FileDuplicatesCall, EachOfManyFilesGetsItsOwnDigest) {
+    std::vector<std::string> paths;
+    std::vector<std::string> digests;
+    for (int i = 0; i < 2 * TuvNodeMD5Hash::kBatchSize + 5; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        // Every third path does not exist; its empty digest must not shift those behind it.
+        const bool isMissing = i % 3 == 1;
+        paths.push_back(isMissing ? _folder.path(name) : _folder.write(name, name));
+        digests.push_back(isMissing ? "" : digestOf(name));
+    }
+    ask(paths);
+    expectDigests(callWith(BusValue::data(_data.view())), digests);
+}
+
+TEST_F(FileDuplicatesCall, AnAnswerHoldsOnlyTheLastAsk) {
+    // Two files of the same content: the same digest twice.
+    ask({_folder.write("a", "abc"), _folder.write("b", "abc")});
+    expectDigests(callWith(BusValue::data(_data.view())), {digestOf("abc"), digestOf("abc")});
+    ask({_folder.write("c", "other")});
+    expectDigests(callWith(BusValue::data(_data.view())), {digestOf("other")});
 }
 
 // Nine million bytes and more, in files of memory both ways.
@@ -78,17 +113,18 @@
     ASSERT_TRUE(reply.ok()) << reply.error.message;
     // The reply's data is large too, so it also comes back as "h".
     EXPECT_EQ(reply.values.at(0).get("data").type(), "h");
-    const auto records = recordsOf(reply);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(records->count(), 3000);
-    EXPECT_EQ(digestAt(records, 2999), md5Text(md5Of(bytesOf("abc"))));
+    std::vector<std::string> digests(paths.size());
+    digests.back() = digestOf("abc");
+    expectDigests(reply, digests);
 }
 
 TEST_F(FileDuplicatesCall, RecordsThatMakeNoSenseGiveNoData) {
-    ask({_folder.write("a", "abc")});
-    // Empty bytes and a 10-byte prefix of good data: both give an ok reply whose data and header
-    // are empty, not an error.
-    for (const BusValue& data : {BusValue::data(ByteView()), BusValue::data(_data.view().first(10))}) {
+    ask({_folder.write("a", "abc"), _folder.write("b", "abcd")});
+    // Empty bytes, a 10-byte prefix of good data, and good data without its last byte, where the
+    // first record is still whole: all give an ok reply whose data and header are empty, not an
+    // error.
+    for (const BusValue& data : {BusValue::data(ByteView()), BusValue::data(_data.view().first(10)),
+                                 BusValue::data(_data.view().first(_data.size() - 1))}) {
         const BusReply reply = callWith(data);
         ASSERT_TRUE(reply.ok()) << reply.error.message;
         EXPECT_TRUE(reply.values.at(0).get("data").asData()->view().empty());
